A GIF given as the colour map is refused as invalid when its logical screen descriptor announces no global colour table, even if its first image carries a local colour table. Such files are legal GIFs and have a usable palette, so a user has to re-save them before mapping to their colours. Please take the colours from the first image's local table when there is no global one, also when extension blocks stand before that image. A GIF with a global table must give the same colours as now, and a file with neither table must still be refused with the same error.

After the signature and the logical screen descriptor, `read_gif` takes the flag byte from `header[9]` and tests its high bit. If the bit is clear, it calls `invalid()` at once, and the comment explains that there is nothing to map to. That is true of the global table only. GIF also lets each image bring a local colour table, announced by the flag byte of its image descriptor, and the present code never gets that far.

The need is therefore for a second place to look, used only when the first one is empty. The global table has to keep priority, because the header of this module promises it and the callers, the `-map` switch among them, get it today. So the high bit still decides: when it is set, the table directly after the descriptor is read as before, and nothing later in the file is touched. Only files that now end in `invalid()` take the new path.

Two example files show the difference. The first has screen flags 0x00, followed by the separator 0x2C, eight bytes of position and size, image flags 0x80 and the bytes FF 00 00 00 00 FF. At present `flags & 0x80` is 0 and the file is refused. With the new path, the separator is recognised, the eight bytes are passed, the image flags announce a table of `2 << 0`, that is 2 entries, and the map gets (255, 0, 0) and (0, 0, 255).

The second file is the same except that a graphic control extension stands before the image: 0x21, the label 0xF9, the length 4, four data bytes and a terminating 0. It is a common arrangement, because transparency and animation delays are stored there. It too is refused today. A version that expected the separator directly after the screen descriptor would go on refusing it, so extensions have to be passed over properly, any number of them.

Passing over an extension does not require knowing its kind. After the label, every extension is a sequence of sub-blocks, each starting with its own length, and a length of 0 ends the sequence. A small loop over that structure handles comments, application data and graphic control alike. Searching the stream for the next 0x2C byte would be shorter, but it would be wrong, because 0x2C is also the comma and may well occur inside a comment extension.

Both descriptors keep the table size in the low three bits of the flag byte and the presence of a table in the high bit. The code that computes `entries` and reads the triples therefore fits a local table unchanged. I move it into a function that takes the flag byte and call it from both paths, instead of writing a second loop. The bound in its comment also holds: one table has at most 256 entries and only one table is read from a file, so `map_capacity` cannot be exceeded this way.

The search stops at the first image. If that image has no local table either, the file is refused. I could skip its compressed data and go on to later images, but then the map would come from a frame that the user probably does not have in mind, and the rule would be harder to state. An image with neither table has no defined colours at all, so refusing the file is the honest answer.

Any other byte where a block should begin is also the format error. That covers the trailer 0x3B of a file without images as well as stray bytes. A more tolerant reader could ignore stray bytes and look further, but a colour map is a small input that should be either understood or refused. Strictness also keeps today's outcome for a file whose screen flags are 0 and whose remaining bytes are not GIF blocks.

A truncated file needs no new handling. `byte_or_invalid` turns the end of the file into the format error, and every byte on the new path is read through it, including the skipped ones. For the same reason the skipping loops are bounded by the file: each pass consumes at least one byte, so a finite stream ends either in a table or in `invalid()`. That matters for the fuzz test that drives `read_colour_map_file` on arbitrary streams.

Skipping should be a helper of its own, since it is needed three times: for the label, for the contents of a sub-block, and for the eight bytes before the image flags. I put it next to `byte_or_invalid`, on which it depends. The introducer 0x21, the separator 0x2C and the flag 0x80 become named constants beside `map_capacity`. The flag is now tested in two functions, and the two block bytes mean little to a reader as bare numbers.

Some comments have to follow. The one at the flag test says that a file without a global table has nothing to map to, which will no longer be true. The comments at the top of the file and above `read_gif` should state the order of preference. The module's header mentions only the global table; its signature and its error contract still hold, so its wording can be brought up to date separately without holding this up.

Tests should pin down both example files, with the exact colours and their order. A file with both a global and a local table should give only the global colours. A comment extension that contains the byte 0x2C should be passed over correctly. The refusals deserve cases too: image flags without the high bit, a trailer directly after the screen descriptor, and a file that ends inside an extension, inside the image descriptor or inside the local table. Each of those should raise `msg_colour_map_invalid`.

@@ -1,6 +1,7 @@
 /*
  * Builds the decompressor's colour map from a stream, taking the first byte to choose between a
- * GIF and a PPM reader. Both readers hand their colours to add_colour, which skips repeats and
+ * GIF and a PPM reader. A GIF gives its global colour table or, when it has none, the local table
+ * of its first image. Both readers hand their colours to add_colour, which skips repeats and
  * appends to the map and count held in cinfo. Faults go through calls that do not return, so the
  * code after a check can rely on it.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int map_capacity = 256;
+
+// The bytes that open the two kinds of GIF block that can follow the logical screen descriptor.
+constexpr int gif_extension_introducer = 0x21;
+constexpr int gif_image_separator = 0x2C;
+// Set in the flags of a screen or image descriptor when a colour table follows for it.
+constexpr int gif_colour_table_flag = 0x80;
 
 class ColourMapReader {
 public:
@@ -54,6 +61,11 @@
         return c;
     }
 
+    // Reads past count bytes; a file that ends among them is invalid.
+    void skip_bytes(int count) const {
+        for (int i = 0; i < count; ++i) byte_or_invalid();
+    }
+
     void add_colour(int red, int green, int blue) {
         JSAMPARRAY map = cinfo_->colormap;
         const int count = cinfo_->actual_number_of_colors;
@@ -69,17 +81,26 @@
     }
 
     // The 'G' has been read: the rest of the signature and the logical screen
-    // descriptor follow; its flag byte is the file's eleventh.
+    // descriptor follow; its flag byte is the file's eleventh. The colours come from the
+    // global table or, when the flags announce none, from the first image's local table.
     void read_gif() {
         std::uint8_t header[12];
         for (std::uint8_t& b : header) b = static_cast<std::uint8_t>(byte_or_invalid());
         if (header[0] != 'I' || header[1] != 'F') invalid();
         const int flags = header[9];
-        // The high bit of the flags says that a global colour table follows; without one there is
-        // nothing to map to.
-        if ((flags & 0x80) == 0) invalid();
+        // The high bit of the flags says that a global colour table follows; without one the
+        // colours can only come from the first image.
+        if ((flags & gif_colour_table_flag) != 0)
+            read_gif_colour_table(flags);
+        else
+            read_gif_local_table();
+    }
+
+    // The stream stands at a colour table, global or local; flags is the flag byte of the
+    // descriptor that announced it. Both descriptors keep the size in the same bits.
+    void read_gif_colour_table(int flags) {
         // The low three bits give the table size: 0 means 2 entries, 7 means 2 << 7 = 256. A GIF
-        // table therefore cannot exceed map_capacity.
+        // table therefore cannot exceed map_capacity, and only one table is read from a file.
         const int entries = 2 << (flags & 7);
         for (int i = 0; i < entries; ++i) {
             const int red = byte_or_invalid();
@@ -87,6 +108,36 @@
             const int blue = byte_or_invalid();
             add_colour(red, green, blue);
         }
+    }
+
+    // Passes the sub-blocks of an extension: each starts with its length, and a length of 0
+    // ends the sequence.
+    void skip_gif_sub_blocks() const {
+        int length = byte_or_invalid();
+        while (length != 0) {
+            skip_bytes(length);
+            length = byte_or_invalid();
+        }
+    }
+
+    // The logical screen descriptor has been read and announced no global table. Extensions may
+    // stand before the first image (a graphic control extension often does), so they are passed
+    // over; then comes the image descriptor, with a flag byte of its own.
+    void read_gif_local_table() {
+        int introducer = byte_or_invalid();
+        while (introducer == gif_extension_introducer) {
+            skip_bytes(1);  // the label; no kind of extension holds a colour table
+            skip_gif_sub_blocks();
+            introducer = byte_or_invalid();
+        }
+        // Anything else here, such as the trailer of a file without images, leads to no table.
+        if (introducer != gif_image_separator) invalid();
+        // Left, top, width and height, two bytes each, come before the flags.
+        skip_bytes(8);
+        const int flags = byte_or_invalid();
+        // An image without its own table relies on the global one, which this file lacks.
+        if ((flags & gif_colour_table_flag) == 0) invalid();
+        read_gif_colour_table(flags);
     }
 
     // Decimal digits after white space, wrapping at 16 bits; the character after
